The test model for JSON string escaping accepts some byte sequences that are not UTF-8. It takes a byte from F8 to FF as the start of a four-byte character, so for F9 80 80 80 it expects the raw bytes where the writer's contract calls for four \ufffd escapes. A correct writer could fail against the model, and a writer with the same mistake would pass. Make the model refuse these lead bytes, hold it to the fixed table of results, and cover lead bytes from 80 up and multi-byte sequences more thoroughly. The writer itself stays as it is.

The writer promises that its output is always valid UTF-8, and that bytes outside valid UTF-8 are written as \ufffd. ModelQuoted is the slow second opinion on that promise, so it has to be right about which sequences are well formed. At present it is not. The line that computes need gives 4 to any byte at or above 0xF0, with no upper limit. The bytes from 0xF8 to 0xFF therefore count as the start of a four-byte character, although in UTF-8 they start no character at all.

The mistake survives because of the mask that follows. When need is 4, cp starts as c & 0x07, which discards bit 3, the very bit that separates F8 to FF from F0 to F7. After that, F9 looks the same as F1. A range check on the finished code point cannot recover the difference, because the information is already gone.

Take the text F9 80 80 80. Under the present lines need is 4, cp starts as 1, and three continuation bytes of 80 shift it to 0x40000. That is an ordinary value between 0x10000 and 0x10FFFF, so a check on length and range has no reason to refuse it, and the model expects the four raw bytes between quotes. With the corrected need, F9 gets 0, which already means that no character starts here. Each of the four bytes then becomes its own \ufffd.

FC 8F BF BF shows the other end of the gap. FC & 0x07 is 4, and the sequence decodes to exactly 0x10FFFF, the last code point, so it is also taken as a character today. By contrast, FF & 0x07 is 7, which gives at least 0x1C0000 and is out of range whatever follows. The lone FF among the existing specials therefore never brings the problem to light, although it looks like the obvious case for it.

The consequence cuts both ways. If the writer is right, a comparison on such a text fails and blames the writer. If the writer ever made the same mistake, the two would agree and invalid bytes would pass as checked. The random-byte test does not settle the matter either: a wrong lead followed by three suitable continuation bytes is probably rare in its input, so with a fixed seed the conflict can stay hidden for good.

I considered keeping the length at 4 and rejecting these leads later, next to the other validity conditions. I prefer to settle it in need, because the mistake is one of classification and 0 is already the answer for a stray continuation byte. One more arm at the front of the conditional chain does it, and cp is then meaningless for these bytes, just as it is for a stray continuation byte. Narrowing the limit to F4 is unnecessary: F5 & 0x07 is 5, so F5 80 80 80 decodes to 0x140000, which is beyond Unicode and fails on range. A short comment with the F9 example explains why the first arm exists.

Correcting the line alone would leave the model as unguarded as before. The fixed table is the natural guard, since its results are written by hand and depend on neither implementation. I run each row through ModelQuoted as well as Quoted, with "model: " in the failure message so that it is clear which of the two is wrong. The model is defined further down than the table, so it needs a declaration near the Quoted helper. That is a smaller disturbance than moving the whole function.

The table also gets rows for the boundary itself. F4 8F BF BF is U+10FFFF and must pass through unchanged, which guards against a fix that rejects too much. F5 80 80 80, F9 80 80 80 and FC 8F BF BF each give four replacements. F8 90 80 80 80, shaped like the old five-byte form, gives five. At present the model would read its first four bytes as 0x10000 and replace only the last one. The F9 and FC sequences also join the specials, so that they are tried at each position among plain letters, where the writer's block scanning could matter.

A systematic test over lead bytes is worth having, because the hole was in one range of them. I take each lead from 80 to FF with second bytes on both sides of the limits that UTF-8 sets, followed by zero to three further bytes of 80 or BF. This covers short, complete and overlong-looking sequences alike. For leads below C2 or above F4, the test also requires the output to begin with a replacement, and that check does not consult the model, so a shared mistake about lead bytes cannot slip through there.

Random input still adds something, since sequences can follow one another in ways a fixed list does not foresee. The existing random test keeps its seed and its input. Beside it I want one that builds its text from a lead of C0 or above, zero to four continuation bytes and up to two plain letters, repeated up to fifteen times. Multi-byte shapes are then the normal case instead of an accident, and the fixed seed keeps the run repeatable.

The read-back test should cover this class too. Its present text holds a single broken byte, FF. Quoting F9 80 80 80 and decoding the result should give U+FFFD four times, that is, twelve bytes. This ties the count of replacements to what a reader of the JSON actually receives, not just to the escaped spelling.

The new expectations follow from the writer's stated contract and from the rule beside the table of one replacement for each bad byte. I change no production code and loosen no check. The implementation of AppendQuoted still has to be checked against the new cases, but if one of them failed, it would point to a real breach of that contract. What must hold from now on is that the model and the table agree, so that the comparisons built on the model mean what they claim.

@@ -25,6 +25,9 @@
   json::AppendQuoted(out, text);
   return out;
 }
+
+// The slow model, defined further down; the table checks it along with the writer.
+std::string ModelQuoted(std::string_view text);
 
 // Bytes that do not form valid UTF-8 give one replacement apiece, not one per broken sequence: ED
 // A0 80 yields three. The replacement is written as a six-character escape, which sets it apart
@@ -56,9 +59,18 @@
       {"\xE2\x80", R"("\ufffd\ufffd")"},  // the start of U+2028, cut short
       {"first line\nA & B <ok> \"quoted\"\n",
        R"("first line\nA \u0026 B \u003cok\u003e \"quoted\"\n")"},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond the last code point
+      // F8 to FF start no character, whatever follows them.
+      {"\xF9\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xFC\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF8\x90\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.written) << testing::PrintToString(c.text);
+    // The model answers to the same fixed results, so a mistake in it cannot hide here.
+    EXPECT_EQ(ModelQuoted(c.text), c.written) << "model: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Escapes, TextInsideTheOutputItself) {
@@ -111,7 +123,10 @@
       continue;
     }
     // Decode one code point, checking every rule of well-formed UTF-8.
-    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // F8 to FF start no character, so they get no length, like a stray continuation byte. The mask
+    // for a lead of four would drop the bit that tells them apart: F9 80 80 80 would decode to
+    // 0x40000, which is in range.
+    const size_t need = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     uint32_t cp = need == 4 ? c & 0x07 : need == 3 ? c & 0x0F : c & 0x1F;
     // The length test comes before the loop reads ahead, so a sequence cut short by the end of the
     // text, such as E2 82, is turned down without reading past it.
@@ -146,7 +161,9 @@
   // valid and broken UTF-8. The cut-off E2 82 meets either a z or the end of the text.
   const std::string specials[] = {
       "\"",   "\\", "\n",       "\x1F",         "<",    ">",        "&",
-      "\x7F", "/",  "\xC3\xA9", "\xE2\x80\xA8", "\xFF", "\xE2\x82", "\xF0\x9F\x98\x80"};
+      "\x7F", "/",  "\xC3\xA9", "\xE2\x80\xA8", "\xFF", "\xE2\x82", "\xF0\x9F\x98\x80",
+      // Shaped like four-byte characters, but with leads that start none.
+      "\xF9\x80\x80\x80", "\xFC\x8F\xBF\xBF"};
   for (const std::string& special : specials) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {
@@ -154,6 +171,46 @@
         ASSERT_EQ(Quoted(text), ModelQuoted(text)) << testing::PrintToString(text);
       }
     }
+  }
+}
+
+TEST(Escapes, AgreeWithTheModelOnEveryLeadByte) {
+  // The second bytes lie on both sides of the limits that UTF-8 sets for them: 80 to BF in
+  // general, and narrower ranges ending at 8F or 9F, or starting at 90 or A0, after some leads.
+  const char seconds[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // Continuation bytes, the always overlong C0 and C1, and all bytes past F4.
+    const bool startsNone = lead < 0xC2 || lead > 0xF4;
+    for (const char second : seconds) {
+      for (const char last : {'\x80', '\xBF'}) {
+        for (size_t more = 0; more <= 3; ++more) {
+          const std::string text =
+              std::string{static_cast<char>(lead), second} + std::string(more, last);
+          const std::string written = Quoted(text);
+          ASSERT_EQ(written, ModelQuoted(text)) << testing::PrintToString(text);
+          // Checked without the model, in case both are wrong about a lead in the same way.
+          if (startsNone) {
+            ASSERT_TRUE(written.starts_with("\"\\ufffd")) << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Escapes, AgreeWithTheModelOnRandomSequences) {
+  std::mt19937 random(20240424);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (size_t left = random() % 16; left > 0; --left) {
+      // A lead byte, right or wrong, with zero to four continuation bytes, so that complete, short
+      // and overlong runs all occur often; then up to two letters.
+      text += static_cast<char>(0xC0 + random() % 0x40);
+      for (size_t more = random() % 5; more > 0; --more)
+        text += static_cast<char>(0x80 + random() % 0x40);
+      text.append(random() % 3, 'a');
+    }
+    ASSERT_EQ(Quoted(text), ModelQuoted(text)) << testing::PrintToString(text);
   }
 }
 
@@ -178,6 +235,9 @@
   std::string back;
   ASSERT_TRUE(json::DecodeText(Quoted(text), back));
   EXPECT_EQ(back, "caf\xC3\xA9 \xEF\xBF\xBD <\x01> \xE2\x80\xA8 \xF0\x9F\x98\x80");
+  // Four bytes under a lead that starts no character come back as four replacements.
+  ASSERT_TRUE(json::DecodeText(Quoted("\xF9\x80\x80\x80"), back));
+  EXPECT_EQ(back, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Writer, CompactStructure) {
